The page area can come out too short for a page with word-wrapped labels: it allows for only one line of a label that wraps to several, so the page's content gets squeezed. The area should be tall enough for wrapped text at its final width.

fitPageArea grows `least` by each page's minimumSizeHint plus the frame and then fixes the stack at that size. For a word-wrapped QLabel, minimumSizeHint reports the height of roughly one line, because the label cannot know how wide it will be. A page's layout adds up these minimums, so its hint is too low whenever the text wraps at the width the page really gets. Since setFixedSize rules out any later growth, the layout then has to squeeze the label or its neighbours.

Suppose frameWidth is 0, `least` is 400 by 300, and a page without margins or spacing stacks a box with a fixed height of 280 on a label that needs three lines of 16 pixels at width 400. The hint's height is 280 + 16 = 296, so today the area stays 300 high, although the page needs 280 + 48 = 328. With the new code the area becomes 328 high. With a frameWidth of 1 and a label that still takes three lines at width 398, it becomes 330.

The height has to be asked for at the final width, and any later page can still widen the area. I therefore keep the first loop as it is and add a second one that runs once the width is settled. Asking inside the first loop would measure an early page at too narrow a width and could make the area taller than necessary. I use the layout's minimumHeightForWidth rather than QWidget::heightForWidth, because the latter gives the preferred height and would also enlarge the area for widgets that can safely shrink. The layout includes its own margins but not the page's contents margins, so I take those off the width and add them back to the height.

Pages without a layout, or whose layout does not depend on width, are skipped and keep today's result. The height only ever increases, so `least` remains a lower bound. MainWindow passes kPageAreaSize as that bound, so its area may become taller if one of its pages wraps text. Text that changes after the call is still not measured again. A test should pin down a wrapping page that outgrows `least`, the same page followed by a wider one, a non-zero frame, and an unchanged size for pages without wrapping labels.

@@ -10,7 +10,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -84,6 +86,20 @@
         fitFieldsToFonts(page);
         least = least.expandedTo(page.minimumSizeHint() + QSize(frame, frame));
     }
+    // A minimumSizeHint allows a wrapping label about one line. How many it takes depends on the
+    // width, so the heights are asked for once no page can widen the area any more.
+    const int pageWidth = least.width() - frame;
+    for (int i = 0; i < area.count(); ++i) {
+        const QWidget& page = *area.widget(i);
+        const QLayout* layout = page.layout();
+        if (layout == nullptr || !layout->hasHeightForWidth()) continue;
+        // The layout counts its own margins, but not the contents margins of the page.
+        const QMargins margins = page.contentsMargins();
+        const int layoutWidth = pageWidth - margins.left() - margins.right();
+        const int needed =
+            layout->minimumHeightForWidth(layoutWidth) + margins.top() + margins.bottom();
+        least.setHeight(std::max(least.height(), needed + frame));
+    }
     area.setFixedSize(least);
 }
 
